In the Open window the choice moves only by the arrow, Home, End and Page keys, so in a folder with many forms the user has to step to a file whose name they already know. Let typed characters choose a name. Characters typed in quick succession should lead to the next name that starts with them, ASCII case aside, and repeating one letter should walk through the names that share it. Characters that fit no name should leave the choice where it is. Enter, Esc, Backspace, the movement keys and clicks should keep working as they do.

The Open window lists the folders and form files of a directory, and the keys documented for it are Up, Down, Home, End, Page Up and Page Down to choose, Enter to go in or open, Backspace to go up, and Esc to close. It shows twelve lines at a time. In a folder with a hundred forms, reaching one in the middle takes several page steps and then single steps, even when the user knows the name.

The key handler in the constructor already receives the characters a user would type. It copies the key into `typed`, sets `key` to zero so that the key counts as used, and hands it to `KeyPress`. Its own comment admits that `KeyPress` may have no use for the key. A letter is therefore swallowed with no effect, which means that giving letters a meaning takes nothing away from another control.

The smallest version would jump to the next name that starts with the one letter just typed. That needs no memory, but it helps little where many forms share a first letter, as names with a common prefix do. I want `me` to reach `menu.dfm` even when `main.dfm` comes first, so the characters typed so far have to be kept between key presses.

The natural home for that text would be a member of `TOpenDialog`, but that would change the class declaration for something no other code needs. A small class local to this file, `TNameSearch`, can hold the text and the time of the last character. The constructor makes one and its handlers share it through a `std::shared_ptr`. I prefer the shared pointer to a mutable capture by value, because the click, key press and key down handlers must all see the same text, and because a copied handler would otherwise carry a copy of the search. The handlers are already set from capturing lambdas, so the setters probably take a `std::function`, which accepts this capture too.

A kept text needs an end. I use a pause: when more than 1000 milliseconds have passed since the last character, the next one starts a new text. The time comes from `SysUtils::Clock().MonotonicMs()`, the platform's own source, rather than from `std::chrono`. That clock does not jump when the wall time is set, and a program may put its own clock in its place, so a test can move past the pause without sleeping.

Where the search begins matters as much as what it looks for. The first character searches from the entry after the chosen one, so that typing `m` while on a name with `m` moves on. A later character searches from the chosen entry itself, because that entry may still fit the longer text and should then stay chosen. Both searches wrap past the end of the list, so a name above the choice is found as well.

Take the entries `..`, `images`, `about.dfm`, `main.dfm` and `menu.dfm`, with `..` chosen at index 0. Today typing `m` and then `e` leaves `..` chosen. With the search, `m` looks from index 1 and finds `main.dfm` at index 3. Then `e` makes the text `me`, the search starts at index 3, `main.dfm` does not fit, and `menu.dfm` at index 4 is chosen.

Repeating a letter is the second habit worth serving. With the same list, a quick `m`, `m` makes the text `mm`, which no name starts with. The search takes the last character off again, sees that the remaining text is that very letter, and looks from the entry after the choice, which gives `menu.dfm`. A third `m` wraps round to `main.dfm`. If a name did start with `mm`, it would win, which is right because the user has spelled its start.

A character that fits nothing is dropped from the text, and `Find` returns -1, so the choice stays put. For `m`, `x`, `e` the `x` is ignored and the `e` still reaches `menu.dfm`. I considered starting over with the failed character instead, but then a slip of the finger would throw the choice to an unrelated name. An empty list needs no test of its own: the loop in `Next` runs zero times, so the modulo by the count is never evaluated and the result is -1.

The comparison is made against `ShownFileName(entry.Name)`, not against the raw name. Names are kept as the directory holds them, in the locale's encoding, while typed characters are probably in the platform's single-byte text like every other text it handles. In a UTF-8 locale a raw comparison would miss a typed `é`, since the name holds two bytes for it. `SysUtils::SameText` ignores the case of ASCII letters only, so an accented letter has to be typed in the case the name has. Ignoring case is still worth it, because names that differ only in the case of their first letter can stand far apart in a list sorted by bytes.

Which keys count as characters of a name also needs a rule. `IsNameCharacter` accepts any byte from 0x20 up except 0x7f. Esc, Enter and the backspace byte lie below 0x20, and 0x7f is excluded by name, so all of them still go to `KeyPress`. The cast to `unsigned char` matters here: where `char` is signed, accented characters would otherwise compare as negative and be taken for control keys.

The text must not outlive the list or the choice it belongs to. A control key clears it before `KeyPress` runs, so that after Enter on a folder the next letter searches the new list afresh. A click clears it for the same reason. For `KeyDown` I clear it only when `FChosen` has changed, instead of on every call. A windowed backend may report a bare Shift as a key down, and clearing on that would break a name typed in mixed case. The cost is that Home pressed on the first entry leaves the text in place until the pause ends it.

A found entry is chosen through `Step(found - FChosen)`, the route the movement keys take. `Step` ends in `Draw`, which brings the first line shown in step with the choice, so a match far down the list scrolls into view without further code. When the only fitting name is the chosen one, the difference is zero and the same choice is drawn again.

Tests should pin down the `m`, `e` example, the walk through `main.dfm` and `menu.dfm` by repeated `m` with its wrap, an uppercase letter finding a lowercase name, and a character that fits nothing leaving `Lines` unchanged. With a clock moved by hand, `e` exactly 1000 milliseconds after `m` should still extend the text, while at 1001 milliseconds it should start a new one. One more case should enter a folder with Enter straight after typing and check that the next letter is searched on its own.

@@ -3,11 +3,14 @@
  * form to a callback. Show and the keys lead to Enter, which reads a folder and resets the choice;
  * Step moves the choice, and Activate enters a folder or opens a form. FChosen and FFirst index
  * FEntries, and Draw brings FFirst in line with FChosen before it fills a fixed set of labels, so
- * a change of either list or choice ends in Draw.
+ * a change of either list or choice ends in Draw. Typed characters choose a name too: the handlers
+ * made in the constructor share one TNameSearch, which holds what was typed so far, and move the
+ * choice to what it finds by Step.
  */
 #include "OpenDialog.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "vcl/SysUtils.hpp"
@@ -23,6 +26,60 @@
   return name.size() > Suffix.size() &&
          SysUtils::SameText(std::string_view(name).substr(name.size() - Suffix.size()), Suffix);
 }
+
+// Whether a typed key is a character that a name may hold, and not a control such as Esc, Enter or
+// either Backspace.
+bool IsNameCharacter(char key) {
+  // Unsigned, so that an accented character does not pass for a control.
+  const auto byte = static_cast<unsigned char>(key);
+  return byte >= 0x20 && byte != 0x7f;
+}
+
+// Finds names by their first characters as they are typed. Characters that follow each other
+// closely make one text; after a pause the next one starts a new text.
+class TNameSearch {
+ public:
+  // The index of the entry to choose now that `typed` has come, or -1 when no name fits; a
+  // character that fits no name is forgotten, so a slip does not spoil what was typed before it.
+  int Find(char typed, const std::vector<TFolderEntry>& entries, int chosen) {
+    const std::int64_t now = SysUtils::Clock().MonotonicMs();
+    if (now - FLastMs > PauseMs)
+      Clear();
+    FLastMs = now;
+    // A new text moves on from the chosen entry; a longer one may still fit that entry.
+    const int from = FText.empty() ? chosen + 1 : chosen;
+    FText += typed;
+    const int found = Next(entries, from);
+    if (found >= 0)
+      return found;
+    FText.pop_back();
+    // The same letter again, where no name starts with it doubled: the next name with that letter.
+    if (SysUtils::SameText(FText, std::string_view(&typed, 1)))
+      return Next(entries, chosen + 1);
+    return -1;
+  }
+
+  void Clear() { FText.clear(); }
+
+ private:
+  static constexpr std::int64_t PauseMs = 1000;
+
+  // The first entry at or after `from`, going round past the end, whose name starts with FText.
+  int Next(const std::vector<TFolderEntry>& entries, int from) const {
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+      const int at = (from + i) % count;
+      // The name as it is shown, since keys come in the platform's text and not the locale's.
+      const std::string shown = ShownFileName(entries[static_cast<std::size_t>(at)].Name);
+      if (SysUtils::SameText(std::string_view(shown).substr(0, FText.size()), FText))
+        return at;
+    }
+    return -1;
+  }
+
+  std::string FText;
+  std::int64_t FLastMs = 0;  // when the last character came, on the monotonic clock
+};
 
 }  // namespace
 
@@ -82,12 +139,16 @@
       FStatus(std::move(status)),
       FForm(std::make_unique<Forms::TForm>(nullptr)) {
   FForm->SetName("Open");
+  // Shared by the handlers below: the keys add to the search, and other actions end it.
+  auto search = std::make_shared<TNameSearch>();
   for (int i = 0; i < ShownLines; ++i) {
     // The form owns the labels; FLines only points at them.
     auto* line = new StdCtrls::TCustomLabel(FForm.get());
     line->SetParent(FForm.get());
     line->SetAutoSize(false);
-    line->SetOnClick([this, i](System::TObject*) {
+    line->SetOnClick([this, i, search](System::TObject*) {
+      // What is typed after a click, perhaps in another folder, is a new text.
+      search->Clear();
       // The entry is worked out at the click, since the same label shows other entries after
       // scrolling. The test also ignores a click on the "(no forms here)" line, which has no entry
       // behind it.
@@ -98,17 +159,31 @@
     });
     FLines.push_back(line);
   }
-  FForm->SetOnKeyPress([this](Controls::TControl&, char& key) {
+  FForm->SetOnKeyPress([this, search](Controls::TControl&, char& key) {
     const char typed = key;
-    // The key is cleared before it is handled, so it counts as used even when KeyPress has no use
-    // for it.
+    // The key is cleared before it is handled, so it counts as used even when no name fits it and
+    // KeyPress has no use for it.
     key = 0;
+    if (IsNameCharacter(typed)) {
+      const int found = search->Find(typed, FEntries, FChosen);
+      if (found >= 0)
+        Step(found - FChosen);
+      return;
+    }
+    // Cleared first, since the key may lead to another folder or close the window.
+    search->Clear();
     KeyPress(typed);
   });
-  FForm->SetOnKeyDown([this](Controls::TControl&, EventLoop::TKey& key, EventLoop::TShiftState) {
+  FForm->SetOnKeyDown([this, search](Controls::TControl&, EventLoop::TKey& key,
+                                     EventLoop::TShiftState) {
     const EventLoop::TKey pressed = key;
     key = EventLoop::vkNone;
+    const int before = FChosen;
     KeyDown(pressed);
+    // Only a key that moved the choice ends the search: a Shift reported on its way to a capital
+    // letter must not.
+    if (FChosen != before)
+      search->Clear();
   });
 }
 
@@ -220,6 +295,7 @@
   }
 }
 
+// The control keys; characters of a name go to the search in the constructor's handler instead.
 void TOpenDialog::KeyPress(char key) {
   if (key == '\x1b') {
     Hide();
